The search tests compare results by name, so they cannot tell apart two studies of different kinds that share a name. Pin the order of such studies, by kind, and show that a longer name still follows them, so students keep seeing a stable list.

Nombres turns result positions into a vector of nombre values, and that is all a comparison built on it can see. When a vocational title, an initial programme and a certificate carry the same name, the strings are equal or differ only in case and accents. If those entries swapped places, a comparison of equal strings would still pass. The index is documented as sorted by key and then by kind, and the second half of that rule needs a check that looks at tipo.

I add a helper beside Nombres, called Tipos, which returns the kind of each result in the same way. I could instead give every entry a slightly different spelling and keep comparing names, but then the expected values would hide what the test is about. Comparing kinds states the rule directly and leaves Nombres as it is for its present uses.

The small index deliberately lists its entries out of order: Certificado, Grado, Programa, Superior, Medio. Four of them are spelled "Jardinería", "JARDINERÍA" or "Jardineria", which should all normalise to " jardineria". The fifth, the Grado, is "Jardinería y Paisajismo". For the query "jardineria" the expected kinds are Superior, Medio, Programa, Certificado, Grado. Through Nombres, the two entries spelled "Jardinería", the Medio and the Certificado, would both read the same, so exchanging them would go unnoticed; through Tipos the exchange fails the comparison.

The Grado is the useful edge case. Its kind comes first in the enumeration, so an index sorted by kind before key would put it at the top; its longer key must keep it last. A second query, "paisajismo jardin", matches only that entry and gives a single Grado, which shows that the shared word does not bring in the other four. The test needs neither the shipped data nor a screen. It relies on Buscar keeping the index order among equal keys, which its documented ordering implies.

@@ -23,6 +23,12 @@
 std::vector<std::string> Nombres(const buscar::Indice& i, const std::vector<int>& filas) {
     std::vector<std::string> v;
     for (int k : filas) v.push_back(i.entradas[static_cast<std::size_t>(k)].nombre);
+    return v;
+}
+
+std::vector<Tipo> Tipos(const buscar::Indice& i, const std::vector<int>& filas) {
+    std::vector<Tipo> v;
+    for (int k : filas) v.push_back(i.entradas[static_cast<std::size_t>(k)].tipo);
     return v;
 }
 
@@ -89,6 +95,21 @@
     const buscar::Entrada& e = i.entradas[static_cast<std::size_t>(r[0])];
     EXPECT_EQ(e.tipo, Tipo::Superior);
     EXPECT_EQ(e.destino, (buscar::Destino{40, 6, 12}));
+}
+
+// Studies of one name, however it is spelled, go by kind; a longer name after.
+TEST(Buscar, ConElMismoNombreVanPorClaseDeEstudio) {
+    const buscar::Indice i = buscar::Ordenar({
+        {Tipo::Certificado, {7, 1, 5}, "Jardinería", {}},
+        {Tipo::Grado, {1, 4, 0}, "Jardinería y Paisajismo", {}},
+        {Tipo::Programa, {9, 2, 0}, "JARDINERÍA", {}},
+        {Tipo::Superior, {40, 6, 12}, "Jardineria", {}},
+        {Tipo::Medio, {30, 6, 12}, "Jardinería", {}},
+    });
+    using V = std::vector<Tipo>;
+    EXPECT_EQ(Tipos(i, buscar::Buscar(i, "jardineria")),
+              (V{Tipo::Superior, Tipo::Medio, Tipo::Programa, Tipo::Certificado, Tipo::Grado}));
+    EXPECT_EQ(Tipos(i, buscar::Buscar(i, "paisajismo jardin")), (V{Tipo::Grado}));
 }
 
 // ---- on the shipped data, with every screen made ------------------------------
